SolarToLunar subtracts month lengths one at a time on each call, and LunarToSolar adds them up the same way, although the day offset of each lunar new year is already worked out at compile time. Where the leap month sits in the year is also written out separately in each conversion, so the two could drift apart. Please have the position of every month within its lunar year settled once, at compile time, and have both conversions and IsValidLunarDate rely on it instead of walking months. Every result must stay exactly as it is today, including for leap months.

The two conversions already treat the year and the month differently. For the year, the day offsets of the lunar new years are summed at compile time, and SolarToLunar searches them while LunarToSolar indexes them. For the month, both fall back to a loop at run time that decodes one month length after another. The second half of each conversion therefore repeats, on every call, work whose answer is fixed when the program is built.

The larger concern is the leap month rule. SolarToLunar says that a leap month is subtracted right after its namesake, with a nested test inside a do-while loop and a correction of r afterwards. LunarToSolar says the same thing in reverse: it adds LeapMonthDaysOf when the loop passes the leap month, and then adds the regular month of that number when the date itself is in the leap month. Both are correct, but they are two statements of one fact, and nothing ties them together.

IsValidLunarDate makes its own choice between LeapMonthDaysOf and MonthDaysOf, and YearDaysOf gets the year's length by counting set bits from 348 upwards. So the month lengths are combined in four different ways. I want one table that holds where each month begins, and I want these four functions to read it.

The table needs a way to number months that includes the leap month. I call a month's 0-based place in its year a slot. A year has 12 slots, or 13 when it has a leap month. For each year I store the day on which each slot begins, counted from the lunar new year, and then the length of the year as a closing value. That makes 14 values per year, and the length of any slot is the difference between two neighbours.

In a year without a leap month, the thirteenth slot does not exist. I write the year's length into the last position of every row, so in such a year positions 12 and 13 hold the same number. The unused slot then has zero length, and the year's length is always found at position 13. YearDaysOf becomes a read of that position and gives the same sum as before, because 348 is 12 months of 29 days and each set bit is the thirtieth day of one month.

Going from a date to its slot needs one small function, SlotOf. A regular month at or before the leap month, or any regular month in a year without one, has slot month - 1. The leap month and every regular month after it have slot month. LeapMonthOf answers 0 when there is no leap month, and every valid month is greater than 0, so the comparison has to test for 0 explicitly. Without that test, every month of an ordinary year would shift by one.

In SolarToLunar, the month search then takes the same form as the year search just above it: std::upper_bound finds the first start that is later than the day, and the slot before it holds the day. Slots from the leap month onwards have a month number equal to the slot, earlier slots have slot + 1, and the slot equal to leap is the leap month itself. The correction that adds the last length back to r disappears, because r is never taken below zero.

The year 2001 shows both directions. Its month starts are 0, 30, 60, 89, 119, 148 and so on up to 384, and its leap month follows month 4. For {2001, 4, 1, true}, the present LunarToSolar adds months 1 to 3 for 89 days, adds 0 for the day, and then adds the 30 days of month 4, which gives 119. With the table, SlotOf gives slot 4, whose start is 119, and the day adds 0. The sum is the same.

In the other direction, a day with r = 119 in 2001 goes through four passes of the present loop. The fourth pass brings r to 0, the leap branch then subtracts 29, and adding 29 back gives day 1 of the leap month. With the search, the first start above 119 is 148 at position 5, so the slot is 4 and the day is 119 - 119 + 1 = 1. For r = 118, the loop stops in month 4 with day 30, and the search stops at slot 3, which starts at 89, and also gives day 30.

The end of a year deserves a separate look. In an ordinary year, the last day has r one below the year's length, and positions 12 and 13 are both above it. std::upper_bound returns the first of them, so the slot is 11 and the month is 12. In a leap year only position 13 is above it, so the slot is 12, which also maps to month 12. The first day of any year has r = 0 and lands in slot 0, because the search starts at the second position.

IsValidLunarDate keeps its range checks on year, month and day, and it must still refuse a leap flag on a month that has no leap month. SlotOf does not check this, so the refusal has to come before the lookup. After it, the length of the slot decides whether the day exists, for regular and leap months alike. The validation and the conversion then agree on which month a date belongs to, because both ask SlotOf.

I considered a single flat list of every month start from 1900 to 2100, which would let SolarToLunar find year and month in one search. It would need a second structure to lead from a position back to a year and month, and LunarToSolar would need an index into it as well. One row per year fits the existing new year offsets and leaves the year search alone. With 16-bit values the rows for 201 years take 5628 bytes, which is a modest price, and no year length comes near the 16-bit limit.

Because the new year offsets are summed from YearDaysOf, they will now depend on the month table. The existing static_assert on the 2000 new year therefore checks that table's year lengths for the first hundred years too. It says nothing about the order of months within a year, so I add a compile-time check that the leap month of 2001 starts on day 119. That value goes wrong if the leap month is placed before its namesake or if SlotOf picks the wrong position.

No signature changes, and callers should notice no difference: the birth input code still gets the same LunarDate from SolarToLunar, and the calendar benchmark still calls LunarToSolar in the same way. What a test should pin down is the round trip: each day whose lunar year is in 1901..2099 should come back unchanged through SolarToLunar and LunarToSolar. It should also cover the days around a leap month, such as day 30 of month 4 in 2001 and the day after it, and the last day of both an ordinary year and a leap year. I expect the walk to be the slower form, but the case for the change rests on having one rule rather than on a measured gain.

@@ -1,9 +1,10 @@
 /*
  * Converts between Gregorian days and lunar dates for lunar years 1900..2100 from one packed
  * 16-bit entry per year, and names years, months, days and solar terms. The private accessors
- * decode an entry into month, leap-month and year lengths. MakeNewYearOffsets sums the year
- * lengths at compile time into the day offset of every lunar new year; SolarToLunar searches those
- * offsets and LunarToSolar indexes them. Both conversions count whole days from the lunar new year
+ * decode an entry into month and leap-month lengths. At compile time MakeMonthStarts sums these
+ * into the first day of every month within its year, and MakeNewYearOffsets sums the year lengths
+ * into the day offset of every lunar new year; SolarToLunar searches both tables and LunarToSolar
+ * indexes them. Both conversions count whole days from the lunar new year
  * of 1900, which is day 32. The public length functions answer 0 for years outside the table.
  */
 #include "calendar/lunar_calendar.h"
@@ -98,12 +99,45 @@
   return (Entry(year) >> bit) & 1 ? 30 : 29;
 }
 
-constexpr int YearDaysOf(int year) {
-  // 348 = 12 × 29, and each set month bit adds a 30th day. An entry with seven of bits 15..4 set
-  // and a 29-day leap month gives 348 + 7 + 29 = 384.
-  int days = 348;
-  for (int bit = 15; bit >= 4; --bit) days += (Entry(year) >> bit) & 1;
-  return days + LeapMonthDaysOf(year);
+// A slot is a month's 0-based place in its year, the leap month counted: a year has 12 slots, or
+// 13 with a leap month.
+constexpr int kMaxSlots = 13;
+// Days from the lunar new year to the first day of each slot, then the length of the year.
+// 2001, with leap month 4, has 0, 30, 60, 89, 119, 148 and so on up to 384.
+using MonthStarts = std::array<int16_t, kMaxSlots + 1>;
+
+constexpr std::array<MonthStarts, kYearCount> MakeMonthStarts() {
+  std::array<MonthStarts, kYearCount> table{};
+  for (int i = 0; i < kYearCount; ++i) {
+    const int year = kFirstLunarYear + i;
+    int slot = 0;
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      days += MonthDaysOf(year, month);
+      table[i][++slot] = static_cast<int16_t>(days);
+      if (month == LeapMonthOf(year)) {
+        days += LeapMonthDaysOf(year);
+        table[i][++slot] = static_cast<int16_t>(days);
+      }
+    }
+    // Without a leap month slot 12 is empty: it starts and ends at the year's length.
+    table[i][kMaxSlots] = static_cast<int16_t>(days);
+  }
+  return table;
+}
+constexpr std::array<MonthStarts, kYearCount> kMonthStarts = MakeMonthStarts();
+
+constexpr const MonthStarts& MonthStartsOf(int year) {
+  return kMonthStarts[static_cast<std::size_t>(year - kFirstLunarYear)];
+}
+
+constexpr int YearDaysOf(int year) { return MonthStartsOf(year)[kMaxSlots]; }
+
+// The slot of a month 1..12; is_leap may be set only for the year's leap month.
+constexpr int SlotOf(int year, int month, bool is_leap) {
+  const int leap = LeapMonthOf(year);
+  const bool after_leap = leap != 0 && month > leap;
+  return is_leap || after_leap ? month : month - 1;
 }
 
 // Days from lunar 1900-1-1 to the first day of each lunar year 1900..2101.
@@ -120,6 +154,8 @@
     MakeNewYearOffsets();
 // The summed year lengths must reach the 2000 new year: 36561 - 32 = 36529 days.
 static_assert(kNewYearOffsets[100] == kLunar2000NewYear - kLunar1900NewYear);
+// The leap month of 2001 must start after months 1..4: 30 + 30 + 29 + 30 days.
+static_assert(MonthStartsOf(2001)[SlotOf(2001, 4, true)] == 119);
 
 bool InTable(int year) {
   return year >= kFirstLunarYear && year <= kLastLunarYear;
@@ -154,27 +190,17 @@
   const int year = kFirstLunarYear + index;
   r -= kNewYearOffsets[index];
 
-  // The month: regular months in order, each leap month after its namesake.
+  // The month: the last slot whose first day is not after the day. The year's length closes the
+  // row and is above r, so the search always finds a later start.
+  const MonthStarts& starts = MonthStartsOf(year);
+  const auto later = std::upper_bound(starts.begin() + 1, starts.end(), r);
+  const int slot = static_cast<int>(later - starts.begin()) - 1;
+
+  // The leap month keeps its namesake's number, so from its slot on the number equals the slot.
   const int leap = LeapMonthOf(year);
-  bool is_leap = false;
-  int month = 0;
-  int length = 0;
-  // Each pass subtracts one month. A leap month is subtracted right after its namesake, and if
-  // that takes r below zero the day lies in the leap month, which keeps the namesake's number.
-  do {
-    ++month;
-    length = MonthDaysOf(year, month);
-    r -= length;
-    if (r >= 0 && month == leap) {
-      length = LeapMonthDaysOf(year);
-      r -= length;
-      if (r < 0) is_leap = true;
-    }
-  } while (r >= 0);
-  // r went negative in the month just subtracted, and adding that month back leaves the 0-based
-  // day. For r = 0, month 1 takes r to -29 or -30 and back to 0, giving day 1.
-  r += length;
-  return {year, month, r + 1, is_leap};
+  const bool from_leap = leap != 0 && slot >= leap;
+  return {year, from_leap ? slot : slot + 1, r - starts[slot] + 1,
+          from_leap && slot == leap};
 }
 
 bool IsValidLunarDate(const LunarDate& d) {
@@ -184,27 +210,21 @@
       d.Day < 1 || d.Day > 30) {
     return false;
   }
-  if (d.IsLeap) {
-    // LeapMonthOf gives 0 for a year without a leap month, and no month 1..12 equals 0.
-    return d.Month == LeapMonthOf(d.Year) && d.Day <= LeapMonthDaysOf(d.Year);
-  }
-  return d.Day <= MonthDaysOf(d.Year, d.Month);
+  // LeapMonthOf gives 0 for a year without a leap month, and no month 1..12 equals 0.
+  if (d.IsLeap && d.Month != LeapMonthOf(d.Year)) return false;
+  const int slot = SlotOf(d.Year, d.Month, d.IsLeap);
+  const MonthStarts& starts = MonthStartsOf(d.Year);
+  return d.Day <= starts[slot + 1] - starts[slot];
 }
 
 DateTime InvalidSolarDate() { return EncodeDate(1, 1, 1); }
 
 DateTime LunarToSolar(const LunarDate& d) {
   if (!IsValidLunarDate(d)) return InvalidSolarDate();
-  const int leap = LeapMonthOf(d.Year);
-  int s = 0;
-  for (int i = 1; i < d.Month; ++i) {
-    s += MonthDaysOf(d.Year, i);
-    if (i == leap) s += LeapMonthDaysOf(d.Year);
-  }
-  s += d.Day - 1;
-  // A leap-month day follows the whole regular month of that number. For {2001, 4, 1, true} the
-  // loop adds months 1..3, this line adds month 4, and the day adds 0.
-  if (d.Month == leap && d.IsLeap) s += MonthDaysOf(d.Year, d.Month);
+  // A leap-month day follows the whole regular month of that number. {2001, 4, 1, true} is in
+  // slot 4, which starts 119 days into the year, and the day adds 0.
+  const int slot = SlotOf(d.Year, d.Month, d.IsLeap);
+  const int s = MonthStartsOf(d.Year)[slot] + d.Day - 1;
   return kLunar1900NewYear +
          kNewYearOffsets[static_cast<std::size_t>(d.Year - kFirstLunarYear)] +
          s;
